The rename test for the Launch List checks a refused rename only after the exit. A refusal that came up during the exit, instead of at Enter, would therefore pass. When a check fails, the output does not list the messages that came up, and a missing list file looks like a file holding the words "no file". Please make the test pin down when the refusal appears and make its failures say plainly what went wrong. Also cover refusals where a later entry takes an earlier name, and where two entries share the wanted or the old name.

The test types a new name followed by "\r", exits through bar.PictureExit_Click(), and only then looks at messages.shown. For a refused rename it asserts that one message came up and compares its key with rename.refusal. For a rename that is made, it expects messages.shown to be empty. Both checks run after the exit, so they say nothing about which of the two steps brought the message up.

That timing matters to the user. A refusal belongs to the Enter that asks for the rename, while the pane is still there and another name can be chosen. If the program accepted Enter silently and complained during the exit, the count would still be 1 and the key would still be MessageNameAlreadyListed. With the file also unchanged, every present check would pass.

So I check the messages twice, once right after Type and once after the exit. The recorder answers a message window while it is being shown modally, and the modal Show returns after that answer. The record should therefore be complete when Type returns, with no need to wait for anything. The second check keeps what the present one guarantees, namely the count and the key over both steps, and together with the first it shows that the exit adds no message of its own.

The failure output is the other weakness. A wrong count prints the count and not the keys, and EXPECT_TRUE on empty() prints only that the value is false. The key comparison hands a QString to the test framework, which probably prints it as a run of two-byte elements unless some printer for it exists. I collect the keys in ShownKeys() as a vector of std::string, which the framework prints as readable text.

I considered joining the keys into one string, which is shorter. It would be looser, though: a single message with an empty key would look the same as no message at all. Comparing vectors keeps the count and the keys in one strict check. The expected vector holds rename.refusal once when refused is true and is empty otherwise, so the two branches after the exit are no longer needed.

For the list file, the present line replaces a missing file with the text "no file" and compares that with the expected records. It does fail, but as a difference in content. I read the optional first and assert that it has a value, with the path in the failure text, and then compare the bytes. The comparison itself stays as exact as it is, and its text tells a refused rename that changed the file from a made rename that was written wrongly.

The refused cases beside the new ones rename entry 0 of HelloNotes, "Hello", to the name of the later entry. I add the opposite direction: entry 1, "Notes", to "Hello" exactly and to "HELLO". A search that looked only at entries after the selected one would find "Notes" from entry 0, yet it would miss "Hello" from entry 1. I also add entry 0 of TwoTools renamed to "TOOL", where the name is still held by the other "Tool" entry.

Two more cases need a list with both a unique name and a shared one, so I add NotesTwoTools with "Notes" followed by the two "Tool" records. Renaming entry 0 to "tool" wants a name that two other entries hold, and it should still bring one message, not two. Renaming entry 2, the "Tool" at b.exe, to "notes" starts from a shared name and collides with an unrelated entry. The fixture already puts a.exe, b.exe and notes.exe in place, so no further target is needed. I have not read the rename handler here, but the neighbouring cases show that it refuses another entry's name whether the case matches or not, and these five cases follow the same rule.

Take HelloNotes with entry 1 and the new name "HELLO". The expected keys are { "MessageNameAlreadyListed" } after Enter and again after the exit, and the file must still hold the Hello and Notes records, each ended CR LF. If the message came up only in the exit, the present lines would see size 1 and the right key and pass. The new first check would compare an empty vector with that one key and fail, with "after Enter, before the exit" in the output. If the exit left no file, the present lines would report "no file" against the two records, while the new assertion names the path where no file is.

The first message check and the second are expectations, not assertions, so a wrong message does not hide the state of the file. The only assertion after the rename is the one on the optional, because the comparison after it dereferences the value. No program code has to change. The includes gain optional, string and vector, and the comment at the top of the file now states the rule for refused renames.

@@ -1,13 +1,18 @@
 // A rename in the Launch List pane as the list file shows it after the exit: read from the file at
 // start, renamed through the pane's frame, written back at exit, byte for byte. Files edited by
-// hand can hold two entries of one name, and names and paths that differ only in case.
+// hand can hold two entries of one name, and names and paths that differ only in case. A rename to
+// a name that another entry holds is refused with one message at the Enter, and the file keeps its
+// bytes.
 
 #include "core/data/data_folders.h"
 #include "tests/support/crlf_lines.h"
 #include "tests/windows/choose/launch_list_fixture.h"
 #include "windows/choose/frm_choose.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
 const QByteArrayList TwoTools{R"("Tool","C:\Tools\a.exe")", R"("Tool","C:\Tools\b.exe")"};
 const QByteArrayList HelloNotes{R"("Hello","C:\Tools\hello.exe")",
                                 R"("Notes","C:\Tools\notes.exe")"};
+// An entry of its own name before two entries sharing another.
+const QByteArrayList NotesTwoTools{R"("Notes","C:\Tools\notes.exe")", R"("Tool","C:\Tools\a.exe")",
+                                   R"("Tool","C:\Tools\b.exe")"};
 
 class RenameInFile : public LaunchListTest, public ::testing::WithParamInterface<RenameCase> {
 protected:
@@ -36,6 +44,14 @@
          {"C:\\Tools\\a.exe", "C:\\Tools\\b.exe", "C:\\Tools\\tool.exe", "C:\\Tools\\TOOL.exe",
           "C:\\Tools\\hello.exe", "C:\\Tools\\notes.exe"})
       fake.fs.PutFile(target, "x");
+  }
+
+  // The keys of the messages shown so far, as text that a failed check prints readably.
+  std::vector<std::string> ShownKeys() const {
+    std::vector<std::string> keys;
+    for (const ShownMessage &message : messages.shown)
+      keys.push_back(message.key.toStdString());
+    return keys;
   }
 };
 
@@ -52,16 +68,17 @@
   c().ComboListItemName[GroupProgram].setListIndex(rename.selected);
   tk::test::Click(c().ImageListRename[GroupProgram]);
   tk::test::Type(c().TextListRename[GroupProgram], QString::fromUtf8(rename.newName) + "\r");
+  // A refusal comes up at the Enter that asks for the rename; the exit adds no message.
+  const std::vector<std::string> expected(refused ? 1 : 0, rename.refusal);
+  EXPECT_EQ(ShownKeys(), expected) << "after Enter, before the exit";
   EXPECT_THROW(bar.PictureExit_Click(), platform::Ended);
+  EXPECT_EQ(ShownKeys(), expected) << "after the exit";
 
-  if (refused) {
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].key, rename.refusal);
-  } else {
-    EXPECT_TRUE(messages.shown.empty());
-  }
-  EXPECT_EQ(fake.fs.Content(p.settings.ListProgPath).value_or("no file").toStdString(),
-            CrLfLines(rename.after).toStdString());
+  const std::optional<QByteArray> written = fake.fs.Content(p.settings.ListProgPath);
+  ASSERT_TRUE(written.has_value())
+      << "no list file after the exit at " << p.settings.ListProgPath.toStdString();
+  EXPECT_EQ(written->toStdString(), CrLfLines(rename.after).toStdString())
+      << (refused ? "the refused rename changed the file" : "the rename was written wrongly");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +108,16 @@
                    "MessageNameAlreadyListed", HelloNotes},
         RenameCase{"to another entry's name exactly", HelloNotes, 0, "Notes",
                    "MessageNameAlreadyListed", HelloNotes},
+        RenameCase{"the first of two entries sharing a name, to that name in another case",
+                   TwoTools, 0, "TOOL", "MessageNameAlreadyListed", TwoTools},
+        RenameCase{"to an earlier entry's name in another case", HelloNotes, 1, "HELLO",
+                   "MessageNameAlreadyListed", HelloNotes},
+        RenameCase{"to an earlier entry's name exactly", HelloNotes, 1, "Hello",
+                   "MessageNameAlreadyListed", HelloNotes},
+        RenameCase{"to a name two other entries share, in another case", NotesTwoTools, 0, "tool",
+                   "MessageNameAlreadyListed", NotesTwoTools},
+        RenameCase{"one of two entries sharing a name, to a third entry's name in another case",
+                   NotesTwoTools, 2, "notes", "MessageNameAlreadyListed", NotesTwoTools},
         RenameCase{"to its own name in another case",
                    HelloNotes,
                    1,
